When the practice server is configured to answer enter requests with the request-failed result, a correct 208-byte request is also refused as if its size were wrong, with the message "an enter request of 208 bytes (208 expected)". That misleads anyone testing how a client handles a failed enter. Only a body of the wrong size should be refused; the configured result should simply be returned. Enter, running-game, chat, call, start and leave answers should also set the whole reply, as version and table-state answers do. Results, payloads and relaying otherwise stay the same.

The enter case works out the result first and then uses that result to decide whether to call `server.Refuse`. A body whose size equals `kEnterBodySize` gets `config.enterResult`, and any other size gets `kResultRequestFailed`. The next condition asks whether `reply->result` equals `kResultRequestFailed`, which is meant to say that the size was wrong. It only says so as long as nobody configures that same code as the enter result.

That configuration is a natural one. `enterResult` is a plain int in `PracticeConfig`, 200500 by default, and nothing in its declaration limits it to successful codes. Someone checking how a table client behaves when it cannot enter is likely to set exactly the request-failed code. The client then gets the right answer, but the server also reports a refused input that was in fact well formed.

Take a body of 208 bytes with `enterResult` set to `kResultRequestFailed`. Today the size matches, so the configured result is stored, the second condition holds, and `Refuse` is called with "an enter request of 208 bytes (208 expected)". The message contradicts itself. With the new code the size comparison is kept in `wellFormed`, `Refuse` is skipped because that is true, and the reply still carries `kResultRequestFailed`.

Now take a body of 200 bytes with the default `enterResult`. Today the result is `kResultRequestFailed` and the message reads "an enter request of 200 bytes (208 expected)". The new code gives the same result and the same message, because `wellFormed` is false. The wording of the message stays as it is, since it is accurate whenever the size really is wrong.

The smallest repair would be to repeat the size comparison in the second condition. I prefer to test the size once and derive both the refusal and the result from it, so the two cannot drift apart. That decision, the refusal text and the optional table state are enough work to deserve a function of their own, so I put them in `EnterReply` and let the switch just assign what it returns.

The same switch has a second inconsistency. The version and table-state cases assign the whole of `*reply`, while the enter, running-game, relay and leave cases write only `reply->result`, plus the payload for an enter with state. If a reply arrives with something already in it, those cases leave the old payload and the `deferred` flag in place. Handlers are asked in turn, so an earlier one that touches the reply and then returns false could cause this. A leftover `deferred` would probably make the server wait for an answer that nobody is going to send. The server most likely passes a fresh reply, in which case there is no difference, but the protocol should not depend on that.

A small helper, `ResultOnly`, builds a default `PracticeReply` and sets its result, so the payload is empty and `deferred` is false. Running-game and leave use it directly, and the enter and relay functions start from it as well. I could write braced initialisers at every place instead, but the helper says plainly that the answer is a result code and nothing else. Unknown codes still never reach any assignment to the reply, so the promise in the opening comment that they leave it untouched still holds, and I add there that a known code sets all of it.

Chat, call and start share the loop over `server.Sessions()`, and its notion of a sender is computed at the top of `Handle` for every request, including those that never use it. I move both into `Relay`, next to the comment explaining why the sender is left out. The rule does not change: with `echoToActor` false, a chat line from one of three sessions goes to the other two, and with it true the skipped pointer is null and all three receive it. The body is still passed on under the request's own code, and the sender's own answer is still `kResultOk`.

One behaviour I keep on purpose is the table state on a refused enter. Today `config.enterWithState` adds the payload whether or not the size was right, and a client test may rely on that. The new function does the same, and its comment says so, because otherwise the separation of the two outcomes could suggest that a refusal carries no payload. `Handle` keeps its signature, so nothing that registers the protocol as a handler is affected.

Tests should pin down the enter request in three forms: 208 bytes with an ordinary result, 208 bytes with the request-failed result and no refusal recorded, and a wrong size with the refusal and its message. Each is worth running with `enterWithState` on and off. A further test can hand `Handle` a reply that already has a payload and `deferred` set, send a leave and a chat request, and expect `kResultOk`, an empty payload and `deferred` false.

@@ -2,7 +2,8 @@
  * Answers the platform's session requests for the practice server, dispatching on the request code
  * and filling the reply from the server's configuration. Version and table-state replies are built
  * as fixed-size, zero-filled byte payloads; chat, call and start bodies are relayed to the other
- * sessions through the server. Unknown codes return false and leave the reply untouched.
+ * sessions through the server. A known code sets the whole reply, whatever it held before; unknown
+ * codes return false and leave the reply untouched.
  */
 #include "tools/practice_server/session_protocol.h"
 
@@ -47,41 +48,62 @@
   return state;
 }
 
+// An answer that is its result code alone: no payload, not deferred.
+PracticeReply ResultOnly(int result) {
+  PracticeReply reply;
+  reply.result = result;
+  return reply;
+}
+
+// Only a body of exactly 208 bytes gets the configured result; any other size is failed and
+// refused with a message giving both sizes. The size alone decides on the refusal: the configured
+// result may be kResultRequestFailed too, and is then the answer to a well-formed request.
+// Either answer carries the table state when the configuration asks for it.
+PracticeReply EnterReply(PracticeServer& server, const PracticeSession& session, const PracticeRequest& request) {
+  const PracticeConfig& config = server.Config();
+  const bool wellFormed = request.body.size() == kEnterBodySize;
+  if (!wellFormed)
+    server.Refuse(session, "an enter request of " + std::to_string(request.body.size()) + " bytes (" +
+                               std::to_string(kEnterBodySize) + " expected)");
+  PracticeReply reply = ResultOnly(wellFormed ? config.enterResult : kResultRequestFailed);
+  if (config.enterWithState) reply.payload = TableState();
+  return reply;
+}
+
+// Passes the body on under the request's own code. A client shows its own chat line, call and
+// start at once: they go to the others, and to the sender only when the configuration says so.
+PracticeReply Relay(PracticeServer& server, const PracticeSession& session, const PracticeRequest& request) {
+  const PracticeSession* skipped = server.Config().echoToActor ? nullptr : &session;
+  for (auto& other : server.Sessions())
+    if (other.get() != skipped) server.Notify(other.get(), request.code, request.body);
+  return ResultOnly(kResultOk);
+}
+
 }  // namespace
 
 bool SessionProtocol::Handle(PracticeServer& server, PracticeSession& session, const PracticeRequest& request,
                              PracticeReply* reply) {
   const PracticeConfig& config = server.Config();
-  // A client shows its own chat line, call and start at once: they go to the others.
-  const PracticeSession* sender = config.echoToActor ? nullptr : &session;
   switch (request.code) {
     case kCheckVersion:
       *reply = {kResultOk, Words({config.versionMajor, config.versionMinor}, 28)};
       return true;
     case kEnterGame:
-      // Only a body of exactly 208 bytes gets the configured result; any other size is failed and
-      // refused with a message giving both sizes.
-      reply->result = request.body.size() == kEnterBodySize ? config.enterResult : kResultRequestFailed;
-      if (reply->result == kResultRequestFailed)
-        server.Refuse(session, "an enter request of " + std::to_string(request.body.size()) + " bytes (" +
-                                   std::to_string(kEnterBodySize) + " expected)");
-      if (config.enterWithState) reply->payload = TableState();
+      *reply = EnterReply(server, session, request);
       return true;
     case kGetTableState:
       *reply = {kResultOk, TableState()};
       return true;
     case kAskGameRunning:
-      reply->result = config.gameRunning ? kResultGameRunning : kResultFailed;
+      *reply = ResultOnly(config.gameRunning ? kResultGameRunning : kResultFailed);
       return true;
     case kChat:
     case kCallPlayer:
     case kStart:
-      for (auto& other : server.Sessions())
-        if (other.get() != sender) server.Notify(other.get(), request.code, request.body);
-      reply->result = kResultOk;
+      *reply = Relay(server, session, request);
       return true;
     case kLeaveTable:
-      reply->result = kResultOk;
+      *reply = ResultOnly(kResultOk);
       return true;
   }
   // Reached only for codes the switch does not name.
